The control factory benchmark reports one figure per side for a mix of every control type in its table. The types do different amounts of initialisation, so the average hides which types are costly and how much the factory's lookup adds to a cheap one.

I want to be able to run both sides, through the factory and through the type's own create, for one control type at a time, with the type's name shown beside the result and the item rate counting the controls really made. The two existing benchmarks must keep their names, their work and their units.

Both benchmarks walk the whole list of namespaces in each iteration. `BM_ControlFactoryCreate` passes each namespace's kind word to `factory->createControl`, and `BM_ControlDirectCreate` calls the matching entry of `creators`. Each then reports `state.iterations() * CONTROL_COUNT` items. The result is one average per side over every entry of `KINDS`, and nothing in the output says how that average is made up.

That is a weakness because the file exists to show a small difference. The header comment says that what separates the two sides is the factory's lookup. The types do not initialise equally, though: an image reads a `path` and a `srcRegion`, which probably makes it much dearer than a type that only reads a text. A costly type raises the time of both sides, and its noise can easily be larger than what the lookup adds to a cheap type.

The data needed for a breakdown is already there. The `FactoryWorld` constructor picks the kind of control `i` with `KINDS[i % kinds]`, so the kinds are dealt out in turn, and `getNextNamespace` returns children in file order. One kind is therefore every n-th namespace, where n is the number of kinds, starting at the kind's own index. A start and a step describe both the full mix and a single type.

I put those two numbers in a small `Selection` struct. `ALL_KINDS` is start 0 and step 1, and `oneKind(kind)` is start `kind` and step `KIND_COUNT`. The number of kinds has to move out of the constructor to namespace scope, because the selection and the benchmark registration need it as well. The constructor then uses `KINDS[i % KIND_COUNT]`, which picks the same kinds as today, and a single constant keeps the dealing and the stepping in agreement.

One alternative is a separate world per type, with a description that holds only that type. It would make the same number of controls for each type, but it would parse more descriptions and keep more state alive, and the per-type figures would come from different input than the mix. Another is to filter inside the timed loop by comparing kinds. That adds a test per namespace to the code being measured, which is wrong in a benchmark that looks for a small cost. Stepping through the existing list has neither drawback.

The bodies of the two benchmarks become `createThroughFactory` and `createDirectly`, each taking the state and a selection. The mixed benchmarks call them with `ALL_KINDS`, and the per-type ones call them with `oneKind`. Sharing the loops matters here: if the per-type versions had copies of their own, a later change to one copy would make the figures incomparable. The factory loop now walks by index instead of using a range-based `for`, which also gives both sides the same loop shape.

Take 1000 namespaces and eight kinds, with the image as the last kind at index 7. Today an iteration always makes controls 0 to 999 and the image's share cannot be separated out. With `oneKind(7)` the loop visits 7, 15, 23 and so on up to 999, which is 125 image controls. With `ALL_KINDS` it visits 0, 1, 2 up to 999 in today's order, so the mixed figures still stand for the same controls.

The item count has to follow the selection. Multiplying by `CONTROL_COUNT` for one type would report 1000 items where 125 are made, an eightfold error in the rate. `FactoryWorld::count` rounds up the number of steps: for start 7 and step 8 it is (1000 - 7 + 7) / 8 = 125, and for start 0 and step 1 it is 1000. It also holds when the kinds do not divide the total evenly. With nine kinds, start 0 gives 112 and start 1 gives 111, which is how the constructor would deal them out. It returns `unsigned int`, so the multiplication with `state.iterations()` keeps a plain unsigned count as its right-hand operand.

The per-type benchmarks are registered with `DenseRange(0, KIND_COUNT - 1)`, so a kind added to `KINDS` gets its own run without another registration. The argument alone would print as a bare number, so I set the label to `KINDS[kind].name`, the spelling used in the description. I use microseconds for these runs, because one type's share of the controls is a fraction of the mix and milliseconds would leave few significant digits.

The names need some care. A benchmark filter is normally an unanchored regular expression, so a new name that starts with `BM_ControlFactoryCreate` would also be picked up by a filter for the existing benchmark. `BM_ControlTypeFactoryCreate` and `BM_ControlTypeDirectCreate` avoid that, since neither contains an existing name. The two existing benchmarks keep their names, their millisecond unit and their lack of arguments, so results saved under those names can still be matched.

A world that is not ready needs no new handling. The check through `bench::readyWorld` stays at the top of each shared loop and returns before anything is created, and the per-type wrapper then only sets a label. The arithmetic in `count` relies on the start being smaller than the number of namespaces. That holds because the start is an index into `KINDS`, and `ready()` demands all `CONTROL_COUNT` namespaces, far more than there are kinds.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each side should list one result per entry of `KINDS`, labelled in table order, with the same label for the same argument on both sides. For each type, the item rate multiplied by the time per iteration should come to that type's share of the controls, 125 in the example above. The mixed benchmarks should still give the full count. The header comment also has to mention the per-type runs, since it describes what the file measures.

@@ -3,6 +3,11 @@
 // the factory's table), beside the same namespaces handed to each type's own
 // create(style, properties) chosen before the loop. Every control is released
 // at once; the difference is the factory's lookup.
+//
+// BM_ControlTypeFactoryCreate and BM_ControlTypeDirectCreate do the same with
+// one type's share of the description at a time, labelled with the type's
+// name, so that the costly types of the mix do not hide what the lookup adds
+// to the cheap ones.
 //
 // The description is parsed once outside both loops; the controls read their
 // keys from it, take the engine theme's styles and load their fonts from the
@@ -65,6 +70,24 @@
     {"image", "path = res/ui/default.png\nsrcRegion = 0, 0, 32, 32", &direct<ImageControl>},
 };
 
+const size_t KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
+
+// The namespaces a loop makes controls from: every step-th, beginning at first.
+struct Selection
+{
+    size_t first;
+    size_t step;
+};
+
+const Selection ALL_KINDS = {0, 1};
+
+// The description deals the kinds out in turn, so the namespaces of one kind
+// are KIND_COUNT apart.
+Selection oneKind(size_t kind)
+{
+    return {kind, KIND_COUNT};
+}
+
 struct FactoryWorld
 {
     FactoryWorld()
@@ -76,10 +99,9 @@
         if (!theme)
             return;
         std::string text;
-        const size_t kinds = sizeof(KINDS) / sizeof(KINDS[0]);
         for (unsigned int i = 0; i < CONTROL_COUNT; ++i)
         {
-            const Kind& kind = KINDS[i % kinds];
+            const Kind& kind = KINDS[i % KIND_COUNT];
             text += std::string(kind.name) + " c" + std::to_string(i) + "\n{\n" + kind.body + "\n}\n";
             creators.push_back(kind.create);
         }
@@ -102,6 +124,12 @@
 
     bool ready() const { return theme && namespaces.size() == CONTROL_COUNT; }
 
+    // The number of controls one pass over the selection makes.
+    unsigned int count(const Selection& selection) const
+    {
+        return static_cast<unsigned int>((namespaces.size() - selection.first + selection.step - 1) / selection.step);
+    }
+
     void releaseAll()
     {
         for (Control* control : made)
@@ -120,7 +148,7 @@
     std::vector<Control*> made;
 };
 
-void BM_ControlFactoryCreate(benchmark::State& state)
+void createThroughFactory(benchmark::State& state, const Selection& selection)
 {
     FactoryWorld* w = bench::readyWorld<FactoryWorld>(state, "no GL context, theme or description");
     if (!w)
@@ -128,27 +156,56 @@
     ControlFactory* factory = ControlFactory::getInstance();
     for (auto _ : state)
     {
-        for (Properties* ns : w->namespaces)
+        for (size_t i = selection.first; i < w->namespaces.size(); i += selection.step)
+        {
+            Properties* ns = w->namespaces[i];
             w->made.push_back(factory->createControl(ns->getNamespace(), w->style, ns));
+        }
         w->releaseAll();
     }
-    state.SetItemsProcessed(state.iterations() * CONTROL_COUNT);
+    state.SetItemsProcessed(state.iterations() * w->count(selection));
+}
+
+void BM_ControlFactoryCreate(benchmark::State& state)
+{
+    createThroughFactory(state, ALL_KINDS);
 }
 BENCHMARK(BM_ControlFactoryCreate)->Unit(benchmark::kMillisecond);
 
-void BM_ControlDirectCreate(benchmark::State& state)
+void BM_ControlTypeFactoryCreate(benchmark::State& state)
+{
+    const size_t kind = static_cast<size_t>(state.range(0));
+    createThroughFactory(state, oneKind(kind));
+    state.SetLabel(KINDS[kind].name);
+}
+BENCHMARK(BM_ControlTypeFactoryCreate)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void createDirectly(benchmark::State& state, const Selection& selection)
 {
     FactoryWorld* w = bench::readyWorld<FactoryWorld>(state, "no GL context, theme or description");
     if (!w)
         return;
     for (auto _ : state)
     {
-        for (size_t i = 0; i < w->namespaces.size(); ++i)
+        for (size_t i = selection.first; i < w->namespaces.size(); i += selection.step)
             w->made.push_back(w->creators[i](w->style, w->namespaces[i]));
         w->releaseAll();
     }
-    state.SetItemsProcessed(state.iterations() * CONTROL_COUNT);
+    state.SetItemsProcessed(state.iterations() * w->count(selection));
+}
+
+void BM_ControlDirectCreate(benchmark::State& state)
+{
+    createDirectly(state, ALL_KINDS);
 }
 BENCHMARK(BM_ControlDirectCreate)->Unit(benchmark::kMillisecond);
 
-}
+void BM_ControlTypeDirectCreate(benchmark::State& state)
+{
+    const size_t kind = static_cast<size_t>(state.range(0));
+    createDirectly(state, oneKind(kind));
+    state.SetLabel(KINDS[kind].name);
+}
+BENCHMARK(BM_ControlTypeDirectCreate)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+}
